When a block step from the memo is taken, the step is turned back into a head cell and a strip offset by the same arithmetic, written out once for a single block and again for a chain of equal blocks. Where a step is learnt, the matching values go into a BlockStep by position, so the reader has to count fields to see which value is the clamp's low and which its high. Both should read plainly, with the replay rule stated once and the learnt fields named. Results, work charged and memo contents must stay exactly the same.

A BlockStep keeps the strip's clamp relative to the block's first cell, so that one learnt step serves every block with the same content. That gives two conversions: stepUnknown goes from tape cells to relative values when it learns, and takeKnown and chain go back to tape cells when they replay. The learning side and the replaying side must agree exactly, because a disagreement shows up only as a strip in the wrong place, not as a crash.

Today the replay side exists twice. takeKnown and chain each compute headCell from step.toRight and the block's bounds, then clamp tapeOffset between first + step.low and first + step.high. The two versions differ only in how they reach the last cell: takeKnown has a local last, while chain reads l.last[b] in the expression. The formulas are equal now, but nothing holds them together, and a change to one could easily miss the other.

The learning side has a different weakness. It builds BlockStep with six positional values, and the last two are both int16_t casts of a subtraction. Swapping them, or swapping nextState and toRight, would probably compile without an error. The reader has to look up the declaration to check the order. The same function also spells out shared_->layout twice and casts the block number twice, just to obtain two bounds.

I want one small function, leaveBlock, that puts the head just outside the block on the side the step names and applies the clamp. It takes the position, the block's bounds and the step. The bounds come as a BlockSpan from spanOf, since all three places need them and chain also needs the first cell as the target of its copy. Both helpers can be file-local free functions, because they need no private state of MachineRun; a member function would have to be declared in the class header for no gain. On the learning side, designated initializers name each field. The program already relies on C++20 through its defaulted comparison operators, so they need no newer language version.

I considered letting leaveBlock set the state as well. takeKnown assigns pos_.state = step.nextState right before the head moves, but chain assigns no state in its loop body. Keeping that assignment in takeKnown means chain writes exactly the fields it writes now, and the helper's job stays purely geometric. The order of the other updates does not change either: the packed content and the tape cells are still written before the position, and the step counts after it.

Take a block covering cells 33 to 64 that the head crosses from left to right, moving right on every step. It leaves on cell 65 after 32 steps, with an absolute clamp of low -14 and high 33. Both the present lines and the new ones store toRight as true, low as -47 and high as 0. If that step is replayed on a block covering cells 65 to 96 with a strip offset of 0, the present lines in either function put the head on 97 and clamp the offset to the range 18 to 65, which gives 18. leaveBlock gets the same 97 and 18 from the same bounds.

Leaving to the left uses the other branch. For the block covering cells 65 to 96, the head lands on 64, while the clamp is still measured from cell 65, because the relative values always refer to the first cell and not to the side the head left by. This is easy to misread when the arithmetic is repeated inline, so the helper's comment says what the clamp is relative to. The casts to int16_t stay where values are narrowed: in the head assignment and in the two learnt clamp fields.

Nothing outside these places has to change, as the member signatures and the BlockStep type stay as they are. A test should compare a macro run with a direct run at the same step counts, checking tape, state, headCell and tapeOffset. It should cover runs of equal blocks crossed in both directions, with a strip offset that the clamp really moves, and single blocks taken from the memo. That pins the agreement between learning and replaying.

@@ -20,6 +20,24 @@
 static_assert(MIN_STEPS_PER_MOVE >= 2, "a single step must never be a block step");
 
 int16_t clampTo(int value, int low, int high) { return static_cast<int16_t>(std::clamp(value, low, high)); }
+
+// A block's first and last cell on the tape.
+struct BlockSpan {
+  int first, last;
+};
+
+BlockSpan spanOf(const BlockLayout& l, int block) {
+  const size_t b = static_cast<size_t>(block);
+  return {.first = l.first[b], .last = l.last[b]};
+}
+
+// Takes head and strip out of a block as a step from the memo does: the head
+// onto the cell just outside, the strip through the step's clamp, which is
+// relative to the block's first cell whichever side the head leaves by.
+void leaveBlock(RunPosition& pos, const BlockSpan& span, const BlockStep& step) {
+  pos.headCell = static_cast<int16_t>(step.toRight ? span.last + 1 : span.first - 1);
+  pos.tapeOffset = clampTo(pos.tapeOffset, span.first + step.low, span.first + step.high);
+}
 
 // Inside a block the strip's rule is a clamp to the head's last 79 cells, and
 // clamps compose to a clamp: a block step carries its effect as one interval.
@@ -126,13 +144,12 @@
       if (differing_ == was && l.blockOf[static_cast<size_t>(watch_->pos.headCell)] == next) break;
       differing_ += (step.after != watchPacked_[b]) - was;
     }
-    const int first = l.first[b];
+    const BlockSpan span = spanOf(l, next);
     if (writes) {
       packed_[b] = step.after;
-      std::copy_n(cells.begin(), l.size, &store_->Tape[first]);
-    }
-    pos_.headCell = static_cast<int16_t>(step.toRight ? l.last[b] + 1 : first - 1);
-    pos_.tapeOffset = clampTo(pos_.tapeOffset, first + step.low, first + step.high);
+      std::copy_n(cells.begin(), l.size, &store_->Tape[span.first]);
+    }
+    leaveBlock(pos_, span, step);
     steps_ += step.steps;
     crossed += step.steps;
     charge(1);
@@ -147,13 +164,11 @@
 bool MachineRun::takeKnown(int block, const BlockKey& key, const BlockStep& step, uint64_t target) {
   const BlockLayout& l = shared_->layout;
   const size_t b = static_cast<size_t>(block);
-  const int first = l.first[b], last = l.last[b];
   if (watch_ != nullptr) differing_ += (step.after != watchPacked_[b]) - (key.content != watchPacked_[b]);
   packed_[b] = step.after;
   l.unpack(store_->Tape, block, step.after);
   pos_.state = step.nextState;
-  pos_.headCell = static_cast<int16_t>(step.toRight ? last + 1 : first - 1);
-  pos_.tapeOffset = clampTo(pos_.tapeOffset, first + step.low, first + step.high);
+  leaveBlock(pos_, spanOf(l, block), step);
   steps_ += step.steps;
   windowHitSteps_ += step.steps;
   enteredAt_ = steps_;
@@ -170,12 +185,17 @@
 MachineRun::Stop MachineRun::stepUnknown(int block, const BlockKey& key, uint64_t until, const Snapshot* inside) {
   int16_t low = OPEN_LOW, high = OPEN_HIGH;
   const Stop stop = stepInside(block, until, inside, &low, &high);
-  const int first = shared_->layout.first[static_cast<size_t>(block)];
-  const int last = shared_->layout.last[static_cast<size_t>(block)];
   if (stop == Stop::Left && steps_ - enteredAt_ >= MIN_STEPS_PER_MOVE) {
-    shared_->memo.insert(
-        key, BlockStep{packed_[static_cast<size_t>(block)], steps_ - enteredAt_, pos_.state, pos_.headCell > last,
-                       static_cast<int16_t>(low - first), static_cast<int16_t>(high - first)});
+    const BlockSpan span = spanOf(shared_->layout, block);
+    const BlockStep learnt{
+        .after = packed_[static_cast<size_t>(block)],
+        .steps = steps_ - enteredAt_,
+        .nextState = pos_.state,
+        .toRight = pos_.headCell > span.last,
+        .low = static_cast<int16_t>(low - span.first),
+        .high = static_cast<int16_t>(high - span.first),
+    };
+    shared_->memo.insert(key, learnt);
   }
   return stop;
 }
